The sheet layout centres frame numbers and totals by a width function that the caller supplies, yet its test only ever supplies one, in which every character is 7 pixels wide. Measuring text is an obvious target when the layout is made faster. A version that assumes a fixed digit width, or that reuses widths from an earlier call, would still pass. Please make the test fail for such shortcuts. Centred texts should be checked with narrower, wider and proportional digits, and with the widths changing from call to call. The existing checks must all stay.

The speed of the layout lies in production code, so what this test can do for it is guard the result while someone makes it faster. sheetContents takes a SheetTextWidth and, by its own description, centres frame numbers and totals with it. If that function asks a real font, measuring is probably among the dearer steps of a layout, and so it is the first thing that somebody would want to avoid. The test should notice when that is done wrongly.

Today it cannot. Width returns 7 * int(text.size()) and ignores everything else about the text. The table loop passes Width to sheetContents in every row, and the text check in Holds calls the same Width to find out how wide a drawn text is. A layout that never calls its textWidth argument and simply takes 7 pixels a character therefore agrees with the test on every item. So does a layout that keeps widths in a static table after its first call, because no later call ever brings different widths.

The text "1" shows this. Width gives 7 pixels, so a correct layout puts the left edge about 3.5 pixels left of the centre, and a layout with a built-in 7 does the same. With a font that draws "1" 3 pixels wide, the correct left edge is about 1.5 pixels left of the centre, while the built-in 7 still leaves it 3 or 4 pixels left. The text then sits about two pixels off, which is more than the half pixel that an odd width forces. The text "10" behaves alike: 14 pixels under Width, but 11 when the "1" takes 3 pixels and the "0" takes 8.

I want three more width functions. One at 4 pixels a character and one at 9 expose a layout with a fixed digit width. The third is proportional, with 8 pixels for a character and 3 for a "1", and it exposes the subtler shortcut of measuring one digit and multiplying by the length. That shortcut gives the right answer for any font whose digits are equally wide, so uniform fonts alone would not catch it. At 9 pixels a three-digit total is 27 pixels wide, which still fits the 28 pixels of an ordinary frame, so no case depends on what happens to a text wider than its box.

Stale widths need a particular order of calls. If all records were drawn in one font before the next font came up, a cache that is wrongly kept would still be caught, but only at the change of font. I prefer to draw each record in every font in turn, so that two successive calls never share a font. A width of 4 remembered for "1" then meets a font that says 9, and the text lands between two and three pixels from where it belongs.

Holds has to judge a drawing by the same widths that produced it, so it needs the width function as a parameter. I call it textWidth, as the declaration of sheetContents does, and this also avoids a clash with any local name for a measured width. The alternative of switching a global font under Holds would keep its signature, but it would hide the one input that the new cases are about. The loop over the expected items, including the leading "!" for absence, is needed by two tests now, so it moves into a helper of its own. The record name that the failure message prints today comes from a SCOPED_TRACE instead, and the item itself stays in the message.

I do not run the whole existing table through the new fonts. Its text marks are pinned by their left edge, and the description of sheetContents promises centring by textWidth only for frame numbers and totals. Whether a mark may move with the font is not something I want this test to decide. The new cases therefore use only frame numbers, totals and missing totals, and the existing rows keep running with Width exactly as they do now.

The records for the new cases are an empty one, one with a waiting spare, twelve strikes, and a game whose tenth frame ends in 9*7. Together they give totals of different lengths, and the last one probably totals 17, which puts a narrow "1" inside a total as well as in the frame numbers. None of them needs a split mark, so they all take 21 blanks for szSprit.

I also leave out a check on how often textWidth is called. Nothing in the interface promises a count, and a limit would forbid harmless implementations without making any of them correct. The role argument stays ignored in the new width functions too, because the header says that every text is drawn in the sheet's one font. What the test should pin down is the position for the widths of the call at hand, and that leaves a faster layout free to measure however it likes.

@@ -13,17 +13,27 @@
 // odd width cannot sit exactly on its centre.
 int Width(SheetTextRole, const QString &text) { return 7 * int(text.size()); }
 
+// Other fonts for the centred texts. In the proportional one a "1" is 3 pixels
+// wide and any other character 8, so a text's length does not give its width.
+int NarrowWidth(SheetTextRole, const QString &text) { return 4 * int(text.size()); }
+int WideWidth(SheetTextRole, const QString &text) { return 9 * int(text.size()); }
+int ProportionalWidth(SheetTextRole, const QString &text)
+{
+    return 8 * int(text.size()) - 5 * int(text.count(u'1'));
+}
+
 constexpr int kMarkTop = 18, kCircleY = 22, kNumberTop = 6, kTotalTop = 30;
 
 int boxLeft(int frame) { return 4 + 28 * (frame - 1); }
 
 // Whether the drawing holds one item of the notation below.
-bool Holds(const SheetDrawing &d, const QString &item)
+// The drawing must have been laid out with the same textWidth.
+bool Holds(const SheetDrawing &d, const QString &item, const SheetTextWidth &textWidth)
 {
     const int at = item.mid(1).toInt();
     const auto text = [&](SheetTextRole role, int top, auto fits) {
         return std::any_of(d.texts.begin(), d.texts.end(), [&](const SheetText &t) {
-            return t.role == role && t.topLeft.y() == top && fits(t.topLeft.x(), Width(role, t.text), t.text);
+            return t.role == role && t.topLeft.y() == top && fits(t.topLeft.x(), textWidth(role, t.text), t.text);
         });
     };
     const auto mark = [&](SheetPicture picture) {
@@ -54,6 +64,15 @@
     });
 }
 
+// Checks a drawing for each of the space-separated items.
+void ExpectItems(const SheetDrawing &drawn, const QString &items, const SheetTextWidth &textWidth)
+{
+    for (const QString &item : items.split(u' ')) {
+        const bool absent = item.startsWith(u'!');
+        EXPECT_NE(Holds(drawn, item.mid(absent ? 1 : 0), textWidth), absent) << item.toStdString();
+    }
+}
+
 // What a drawn game must show, e.g. "T9 /21 X34 O67 #1 -4": a text mark with
 // its left edge at x 9, a spare picture at 21, a strike picture at 34, a
 // split circle centred at 67, a total centred in frame 1 and none in frame 4;
@@ -75,10 +94,35 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        const SheetDrawing drawn = sheetContents(row.score, row.sprit, Width);
-        for (const QString &item : row.expected.split(u' ')) {
-            const bool absent = item.startsWith(u'!');
-            EXPECT_NE(Holds(drawn, item.mid(absent ? 1 : 0)), absent) << row.name << ": " << item.toStdString();
+        SCOPED_TRACE(row.name);
+        ExpectItems(sheetContents(row.score, row.sprit, Width), row.expected, Width);
+    }
+}
+
+// Frame numbers and totals are centred by the width function of the call. The
+// fonts take turns on each record, so a layout that assumes a width, or keeps
+// one from the call before, puts some text off its centre.
+TEST(SheetLayout, CentresByTheWidthsOfTheCall)
+{
+    const QString noSplits(21, u' ');
+    // clang-format off
+    const struct { const char *name; SheetTextWidth textWidth; } fonts[] = {
+        {"narrow", NarrowWidth},
+        {"wide", WideWidth},
+        {"proportional", ProportionalWidth},
+    };
+    const struct { const char *name; QString score, expected; } rows[] = {
+        {"empty", "", "N1 N2 N9 N10 -1 -10"},
+        {"waiting_spare", "G-7*", "N1 #1 -2"},
+        {"twelve_strikes", "! ! ! ! ! ! ! ! ! !!!", "N1 N10 #1 #9 #10"},
+        {"tenth_spare", "------------------9*7", "N10 #10"},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &font : fonts) {
+            SCOPED_TRACE(font.name);
+            ExpectItems(sheetContents(row.score, noSplits, font.textWidth), row.expected, font.textWidth);
         }
     }
 }
